The uLanding driver throws away a radar frame whenever its bytes arrive in two different reads. Neither part is valid on its own, so a good measurement is lost and the communication error counter rises although the line is fine.

A frame that continues in the next read should be published like any other. The beginning of a frame should not count as an error while its remainder may still arrive. If the next read brings nothing, the beginning is dropped and, when it was all that had been received, counted then. Reads containing other bytes but no valid frame should still count once.

The problem is in how collect() treats the boundary between two reads. Each call reads up to sizeof(_buffer) bytes, which is 18, into the start of _buffer and passes just those bytes to ulanding_parse(). Whatever the previous call left there is overwritten. A frame is 6 bytes long, and the read runs on a timer that knows nothing of when the radar sends, so a read can easily end in the middle of a frame.

When that happens, both parts are lost. The first part has no checksum yet and the second part has no start byte, so neither can be a valid frame. If such a part is all that a read brings, ulanding_parse() returns non-zero and _comms_errors goes up. Somebody who looks at the counter to judge the wiring is therefore misled by what is only a matter of timing.

Take a distance of 100 cm, sent as FE 00 64 00 00 64, where the last byte is the sum of the four before it. Suppose one read returns FE 00 64 and the next returns 00 00 64. The present lines count two errors and yield no distance. With the new lines, the first read keeps its three bytes and counts nothing. The second read puts them in front of the new ones, finds the complete frame and obtains 1.00 m, again without an error.

A second case is a read that holds a complete frame and the start of another: FE 00 64 00 00 64 FE 00, followed by 65 00 00 65. Today the first read gives 1.00 m and the second counts an error. Under the new lines the first read still gives 1.00 m, but FE 00 is kept, and the second read gives 1.01 m.

The bytes have to survive from one call of collect() to the next, so I need per-object storage. The class already has _buffer with 18 bytes, and its declaration can stay as it is. I turn that member into the place for what is carried over, and let the read itself go into a local array. A static variable in this file would also survive, but it would be shared by every driver object, which is wrong for state that belongs to one port.

At most 5 bytes need to be carried, because 6 bytes are already a whole frame that can be checked. So _buffer holds the partial frame in its first 5 bytes, its length in the next byte, and in the one after that a mark that its error is still uncounted. The member is zero-initialised, which conveniently means that nothing is carried at the start. A static_assert ties this layout to the real size of _buffer.

The local array has room for 5 carried bytes and 18 new ones. I keep the read at 18 bytes and do not shrink it by the carried length, so the port is drained exactly as fast as before. Appending to _buffer directly would leave less room for new bytes whenever something is carried, which would be a step backwards if the port has a backlog.

To know what to keep, I need to know where the last valid frame ends, and ulanding_parse() only reports a distance. I do not want a second copy of the checksum rule here, so find_last_frame() calls ulanding_parse() on windows of 6 bytes, starting with the last window and moving towards the front. The first window that passes is the valid frame that starts last, which is the one the parser's contract promises for the whole buffer. A read that holds several frames therefore still gives the distance of the same one. The cost is at most 18 short calls, for 23 bytes that hold no frame.

The end of that frame matters because 0xFE is also a legal payload or checksum value. A distance of 254 cm is sent as FE 00 FE 00 00 FE. Searching the last 5 bytes for a start byte without regard to the frame would keep FE 00 00 FE, which has already been used. find_partial() therefore begins at the end of the valid frame, finds nothing left and keeps nothing. If there is no valid frame, it looks at the last 5 bytes at most, since an earlier start byte has already failed as a full frame.

The error counter needs a precise rule. If a read yields no frame, I count one error as soon as some bytes had to be discarded, that is, when partial_start is greater than 0. If partial_start is 0, everything received so far is the beginning of one frame, and nothing can be said yet. A frame with a wrong checksum, such as FE 00 64 00 00 65, still counts once in the read that completes it.

A beginning must not wait forever, or it would be joined to bytes from a much later moment. At 115200 baud a whole frame takes about half a millisecond, while reads are scheduled 12 ms apart, so the remainder should be there at the next read. If that read is empty, I drop the partial frame. If it was on its own, its error is counted at that point, so a truncated frame followed by silence still adds one to the counter, only one read later than now.

The mark exists to avoid counting the same read twice. Suppose a corrupted frame contains 0xFE in its payload: its error is counted at once, but the tail is kept because it might be a real start. When silence follows, that tail should disappear without a second error. Likewise, a start left behind a valid frame is dropped quietly, because a read that contained a valid frame is not an error today either. An empty read with nothing carried stays uncounted.

One limitation remains. If the work queue runs late, two runs can follow each other more closely than 12 ms, and an empty second read may then drop a beginning whose remainder is still on the wire. That frame is lost, just as it is now, and the checksum prevents most wrong joins. Storing the age of the partial frame would be more exact, but I do not think that it is worth the extra state.

Tests should feed the 100 cm frame split at each of its five inner positions and expect one published distance and no error. They should also cover the frame with the start of another behind it, the 254 cm frame, and a truncated frame followed by an empty read, which must count exactly one error. A corrupted frame with 0xFE in its payload, followed by silence, should also count exactly one. Finally, a read with three complete frames should still publish the last one.

@@ -1,5 +1,8 @@
 /*
  * ulanding_radar: port set-up, read cycle and the shell command.
+ *
+ * The reads are not aligned with the radar's frames: the start of a frame at the end of one read
+ * is kept and joined with the bytes of the next.
  */
 #define MODULE_NAME "ulanding_radar"
 
@@ -20,6 +23,44 @@
 
 constexpr uint32_t kIntervalUs = 12000;
 
+// Frames as ulanding_parse() takes them: 6 bytes, the first one 0xFE.
+constexpr size_t kFrameSize = 6;
+constexpr uint8_t kFrameStart = 0xFE;
+
+// Most bytes taken from the port at once: three frames.
+constexpr size_t kReadSize = 3 * kFrameSize;
+
+// Between two reads _buffer holds the partial frame that ended the last one: its bytes from
+// index 0, then its length, then 1 when it was all there was and no error has been counted for it.
+constexpr size_t kMaxPartial = kFrameSize - 1;
+constexpr size_t kPartialLengthAt = kMaxPartial;
+constexpr size_t kPartialUncountedAt = kPartialLengthAt + 1;
+
+// Finds the valid frame that starts last in data, the one ulanding_parse() picks from the whole.
+// Returns the offset just behind it and sets dist (m), or returns 0 when there is none.
+size_t find_last_frame(const uint8_t *data, size_t len, float *dist)
+{
+	for (size_t end = len; end >= kFrameSize; end--) {
+		if (ulanding_parse(data + end - kFrameSize, kFrameSize, dist) == 0) {
+			return end;
+		}
+	}
+
+	return 0;
+}
+
+// Offset, not before begin, of the first byte that may start a frame still incomplete at the end
+// of data; len when there is none.
+size_t find_partial(const uint8_t *data, size_t begin, size_t len)
+{
+	size_t start = len - begin > kMaxPartial ? len - kMaxPartial : begin;
+
+	while (start < len && data[start] != kFrameStart) {
+		start++;
+	}
+
+	return start;
+}
 
 } // namespace
 
@@ -72,25 +113,52 @@
 	return true;
 }
 
+// One read: 0 when it completed a valid frame, -EAGAIN when it did not (nothing received, no valid
+// frame, or only the start of one so far).
 int AerotennaULanding::collect()
 {
 	perf_begin(_sample_perf);
 	const hrt_abstime timestamp_sample = hrt_absolute_time();
-	// The port is non-blocking, so this never holds up the work queue. The buffer takes 18 bytes,
-	// three 6-byte frames, and each read overwrites it from the start.
-	const ssize_t bytes_read = vyr_read(_fd, _buffer, sizeof(_buffer));
+	static_assert(kPartialUncountedAt < sizeof(_buffer), "no room for the partial frame");
+
+	// The new bytes go behind the partial frame of the previous read.
+	uint8_t data[kMaxPartial + kReadSize];
+	const size_t kept = _buffer[kPartialLengthAt];
+	memcpy(data, _buffer, kept);
+
+	// The port is non-blocking, so this never holds up the work queue.
+	const ssize_t bytes_read = vyr_read(_fd, data + kept, kReadSize);
 
 	if (bytes_read <= 0) {
+		// A whole frame takes about half a millisecond at 115200 baud, so the rest of a partial
+		// one is not coming any more.
+		if (_buffer[kPartialUncountedAt] != 0) {
+			perf_count(_comms_errors);
+		}
+
+		_buffer[kPartialLengthAt] = 0;
+		_buffer[kPartialUncountedAt] = 0;
 		perf_end(_sample_perf);
 		return -EAGAIN;
 	}
 
+	const size_t len = kept + static_cast<size_t>(bytes_read);
 	float distance_m = -1.f;
-
-	// Only bytes that hold no valid frame count as a communication error; an empty read above does
-	// not.
-	if (ulanding_parse(_buffer, static_cast<size_t>(bytes_read), &distance_m) != 0) {
-		perf_count(_comms_errors);
+	const size_t frame_end = find_last_frame(data, len, &distance_m);
+	const size_t partial_start = find_partial(data, frame_end, len);
+	const bool only_partial = frame_end == 0 && partial_start == 0;
+
+	memcpy(_buffer, data + partial_start, len - partial_start);
+	_buffer[kPartialLengthAt] = static_cast<uint8_t>(len - partial_start);
+	_buffer[kPartialUncountedAt] = only_partial ? 1 : 0;
+
+	if (frame_end == 0) {
+		// Bytes that hold no valid frame count as a communication error, but not while all of them
+		// may be the start of a frame: the next read decides on those.
+		if (!only_partial) {
+			perf_count(_comms_errors);
+		}
+
 		perf_end(_sample_perf);
 		return -EAGAIN;
 	}
@@ -110,7 +178,8 @@
 		return;
 	}
 
-	// The result is not needed here, as the fixed 12 ms schedule brings the next read either way.
+	// The result is not needed here, as the fixed 12 ms schedule brings the next read either way,
+	// and with it the rest of a frame that has only arrived in part.
 	collect();
 }
 
